In an exported workbook, a spreadsheet with the usual 1900 calendar cannot show some times of a log. Dates before 1 March 1900, such as those of an instrument whose clock was never set, appear a day late, as day zero or as "####". A row before the log's start shows "####" as its elapsed time.

Such times should be readable in their cells, in the form the column already uses: the instrument's own date and time, or the elapsed time with a minus sign. They may be text cells. Later dates and elapsed times from zero up must stay real time cells.

Add writes both time columns the same way: it passes the value through MillisecondPrecision and hands the result to mBook.Number with a date-time or an elapsed style. It does not look at the value in between. That works as long as the spreadsheet reads the number as the instrument meant it, and there are two ranges in which it does not.

The first range is early dates. A tDateTime counts days since 30 December 1899, so day 2 is 1 January 1900. A spreadsheet with the usual 1900 calendar takes 1 January 1900 as day 1 and also counts a 29 February 1900 that never existed. The two counts therefore agree only from day 61, 1 March 1900. Days 1 to 60 appear one day late, day 0 appears as a day zero of January, and a negative number has no date and fills the cell with "####".

The second range is negative elapsed times. The [h]:mm:ss styles show nothing useful for a number below zero in that same calendar; the cell is again filled with "####". A row stamped before the log's start, for example after a clock was set back, probably leads to this. The number in the cell is right, but a person reading the sheet cannot see it.

Two concrete values make it clear. A row at 2.333333333 days is 1 January 1900, 08:00:00. Today the cell holds that number and the spreadsheet shows 1900-01-02 08:00:00, which is wrong but looks plausible. An elapsed time of minus 5.25 seconds is about -0.000060764 days, and that number is shown as "####". With the change, the first cell holds the text 1900-01-01 08:00:00, and the second holds -0:00:05.250 when the column shows milliseconds.

I considered shifting the early numbers by one day so that they display correctly. That would put a false value in the cell, it would be wrong in a spreadsheet that does count from 30 December 1899, and it would not help negative values at all. Switching the workbook to the 1904 calendar would alter every date in the file and lies outside this class. Text is the honest choice: it says exactly what the instrument said, in every program. The price is that a text cell sorts apart from the numeric ones and cannot be used directly in arithmetic, which I accept for values that are otherwise unreadable.

For the dates I use WallClockText, because it formats an instrument's time without passing through the computer's time zone. The pattern is the year-first one of the date-time styles, with .zzz only where the column shows milliseconds. I pass it the original pTime and not the rounded number. Below zero a tDateTime is not linear: -1.25 is 29 December 1899, 06:00, because the fraction counts forward from midnight. Rounding -1.9999999999 to -2 would move it to the start of the day before, whereas the date functions round the time of day properly.

The rounded value does decide which kind of cell is written. A time of 60.9999999999 days rounds to 61 and remains a numeric cell, since the number that would be stored is one the spreadsheet shows correctly. Comparing the raw value instead would turn a harmless rounding error at midnight into a text cell. For the same reason, an elapsed time so slightly negative that it rounds to 0 at nine decimals stays a numeric zero.

For the elapsed times DurationText already gives h:mm:ss with the hours going on past a day, but it turns a negative span into 0:00:00. So I give it the magnitude and put the sign in front myself. It also works in whole seconds, so the milliseconds are split off first and appended with three digits. Without milliseconds I round to the second before deciding on the sign: minus 0.3 seconds gives 0:00:00 and not -0:00:00, while minus 0.5 seconds gives -0:00:01.

Extreme values need some care, because std::llround has no defined result for an infinity or a huge number. MillisecondPrecision already leaves values of a million days or more alone, so I give that limit a name and use it for the elapsed text as well. A negative elapsed time beyond it goes to Number as it does now. For the dates the text is chosen only for a finite value, and the date functions keep a finite one inside the calendar's range. A NaN or an infinity in either time column takes the same path as before.

The column widths do not have to change. The date text is at most 23 characters with milliseconds and 19 without, which are the lengths EndSheet already uses. The sign makes an elapsed text one character longer than the sample 123:59:59.000, and Width adds three characters for the filter's button, so -123:59:59.000 still fits. I extend the comment there, because otherwise the next reader would wonder whether the sign had been forgotten.

The public interface stays as it is: WorkbookWriter.cpp still calls Finish with no arguments, and Add keeps its parameters. The choice between text and number goes into two small local functions, one per time column, so that Add reads as a plain sequence of columns. The local tStyle alias in Add then has no use left and goes too, as the number loop below already writes the full name. I include core/DateTime.h directly, since this source now calls its functions itself.

A test should pin the boundary from both sides: day 61 is a numeric cell, and a time on day 60 is the text of 28 February 1900. It should also write -1.25 and expect 1899-12-29 06:00:00, which catches anyone who later passes a linear value. For the elapsed column, zero and a positive value should remain numbers, minus 5.25 seconds should give the signed text with milliseconds, and minus 0.3 seconds without them should give no sign. An ordinary date of today should still be stored as a number with nine decimals, because the normal log must not notice any of this.

@@ -1,14 +1,44 @@
 #include "export/WorkbookValues.h"
+
+#include "core/DateTime.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+// 1 March 1900, the first day on which a spreadsheet's usual 1900 calendar agrees with the instruments': it counts
+// a 29 February 1900, so it shows the days before one late, and a negative number only as "####".
+constexpr double cFirstSheetDay = 61.0;
+// Times of fewer days than this, either way, are told to the millisecond.
+constexpr double cFineDays = 1e6;
+
 // A column's width in characters for a text of pLength, the filter's button in the title beside it.
 double Width(qsizetype pLength)
 {
     return double(std::min<qsizetype>(pLength, 80)) + 3.0;
+}
+
+// An instrument's date and time as text, in the form of the date-time cells.
+QString DateText(tDateTime pTime, bool pMilliseconds)
+{
+    return WallClockText(pTime, pMilliseconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                              : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A negative elapsed time as text, in the form of the elapsed cells with the sign before the hours:
+// "-0:00:05.250". No sign where it rounds to zero.
+QString NegativeElapsedText(double pDays, bool pMilliseconds)
+{
+    qint64 msecs = std::llround(-pDays * cMSecsPerDay);
+    if (!pMilliseconds)
+        msecs = (msecs + 500) / 1000 * 1000;
+    QString text = DurationText(double(msecs / 1000));
+    if (pMilliseconds)
+        text += QStringLiteral(".%1").arg(msecs % 1000, 3, 10, QLatin1Char('0'));
+    if (msecs > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // A measured value to the precision the instrument stored it with: the shortest decimal that reads back as the
@@ -28,7 +58,30 @@
 // in the file that reads back as the same millisecond.
 double MillisecondPrecision(double pDays)
 {
-    return std::abs(pDays) < 1e6 ? double(std::llround(pDays * 1e9)) / 1e9 : pDays;
+    return std::abs(pDays) < cFineDays ? double(std::llround(pDays * 1e9)) / 1e9 : pDays;
+}
+
+// The cell of a date and time: text where the spreadsheet would show another day or none. The text is made from
+// pTime itself: the fraction of a negative one counts forward, so the rounded number could be another day.
+void WriteDate(tWorkbook &pBook, int pSheet, qint64 pRow, int pColumn, tDateTime pTime, bool pMilliseconds)
+{
+    const double days = MillisecondPrecision(pTime);
+    if (std::isfinite(days) && days < cFirstSheetDay)
+        pBook.Text(pSheet, pRow, pColumn, DateText(pTime, pMilliseconds));
+    else
+        pBook.Number(pSheet, pRow, pColumn, days,
+                     pMilliseconds ? tWorkbook::tStyle::DateTimeMs : tWorkbook::tStyle::DateTime);
+}
+
+// The cell of an elapsed time: text before the log's start, where the spreadsheet would show "####".
+void WriteElapsed(tWorkbook &pBook, int pSheet, qint64 pRow, int pColumn, double pElapsed, bool pMilliseconds)
+{
+    const double days = MillisecondPrecision(pElapsed);
+    if (days < 0 && days > -cFineDays)
+        pBook.Text(pSheet, pRow, pColumn, NegativeElapsedText(pElapsed, pMilliseconds));
+    else
+        pBook.Number(pSheet, pRow, pColumn, days,
+                     pMilliseconds ? tWorkbook::tStyle::ElapsedMs : tWorkbook::tStyle::Elapsed);
 }
 
 } // namespace
@@ -66,7 +119,8 @@
 void tWorkbookValues::EndSheet()
 {
     int column = 0;
-    // "2026-03-03 08:00:00.000", "123:59:59.000"
+    // "2026-03-03 08:00:00.000", "123:59:59.000"; a time written as text has the same form, and the sign of a
+    // negative elapsed time fits in the room Width leaves for the filter's button.
     if (mColumns.Dates)
         mBook.SetWidth(mSheet, column++, Width(mColumns.Milliseconds ? 23 : 19));
     if (mColumns.Elapsed)
@@ -88,14 +142,11 @@
         EndSheet();
         BeginSheet();
     }
-    using tStyle = tWorkbook::tStyle;
     int column = 0;
     if (mColumns.Dates)
-        mBook.Number(mSheet, mRow, column++, MillisecondPrecision(pTime),
-                     mColumns.Milliseconds ? tStyle::DateTimeMs : tStyle::DateTime);
+        WriteDate(mBook, mSheet, mRow, column++, pTime, mColumns.Milliseconds);
     if (mColumns.Elapsed)
-        mBook.Number(mSheet, mRow, column++, MillisecondPrecision(pElapsed),
-                     mColumns.Milliseconds ? tStyle::ElapsedMs : tStyle::Elapsed);
+        WriteElapsed(mBook, mSheet, mRow, column++, pElapsed, mColumns.Milliseconds);
     for (qsizetype n = 0; n < mColumns.Numbers.size(); ++n, ++column) {
         const double value = pValues[n];
         if (!std::isfinite(value))
